When the depth-only pass is set up with the handle that stands for the camera's own target, it still requests a temporary depth texture. Nothing draws into that texture, and the pass's clean-up never gives it back. The same happens when the pass is set up for a camera again after clean-up without a fresh `Setup`. In both cases the pass should draw into the camera's target, as it does today, but allocate no temporary. A named texture must still be allocated, bound and released as now. Otherwise a screen-sized texture can be wasted and left for the pipeline to reclaim with a warning.

The pass keeps one `RenderTargetHandle`, and its value has two meanings. An ordinary id names a temporary texture that the pass allocates and releases. The id -1, which `RenderTargetHandle::CameraTarget()` returns, stands for the camera's own target, which the pass does not own. `OnCameraCleanup` respects this difference, because it releases only when the handle is not the camera target. `OnCameraSetup` does not: it calls `GetTemporaryRT` with whatever id the handle holds.

That mismatch is the cause of the problem. With the id at -1, set-up records an allocation under the name -1. The next call passes `depthAttachmentHandle_.Identifier()` to `ConfigureTarget`, and for id -1 that identifier is the camera target, not a texture named -1. The new texture is therefore never bound by this pass. Clean-up then compares the handle with `CameraTarget()`, finds them equal and skips the release. The pipeline releases temporaries that a camera's passes still hold, with a warning, so the texture probably does not outlive the camera, but it is wasted for that camera and the warning points at a pass that believes it cleaned up.

There are three ways to get there. A caller can pass the camera-target handle to `Setup` on purpose, which is a legitimate value of the type. The other ways are never calling `Setup` at all, since the handle starts out with the id -1, and skipping `Setup` after a clean-up, since clean-up itself resets the handle to the camera target. The feature that owns this pass calls `Setup` with its own depth texture handle, so that normal path presumably never holds -1 at set-up, and its behaviour has to stay exactly as it is.

Take a 1920 by 1080 descriptor and a handle whose id is -1. Today `OnCameraSetup` records one `GetTemporaryRT` command with name id -1, configures the camera target, and `OnCameraCleanup` records no release: one allocation, zero releases. With the check in place, set-up records no command, the configured colour target is still the camera target, and clean-up again records nothing, so the two sides balance at zero. With an id of 42, both the present and the new behaviour record one allocation for 42, bind the texture named 42, and record one release for 42 before the handle is reset.

I fix this at the allocation, not at the release. Making clean-up release id -1 as well would balance the count, but the pass would still pay for a texture nobody draws into. It would also break the use of the reset handle as a marker, because a second clean-up would then release -1 once more. Throwing from `OnCameraSetup` is the other option, but it would turn a handle value that has a defined meaning into an error and stop a draw that works today.

The condition belongs in one place, since the fault is precisely that one side tests it and the other does not. I put it in a small file-local function, `NamesTemporary`, and use it in both set-up and clean-up. It needs no new member and leaves the class declaration alone. `ConfigureTarget` and `ConfigureClear` stay outside the condition: `Identifier()` already gives the right target for both kinds of handle, and the pass must not clear in either case.

The comment at the top of the source also has to change. It says that `Setup` must run before each `OnCameraSetup` because clean-up resets the handle, but not what happens otherwise. It should say that a camera-target handle means drawing into that target with nothing allocated, and that a fresh `Setup` is what gives the pass a texture of its own again.

A test should call `Setup` with `RenderTargetHandle::CameraTarget()`, run set-up and clean-up on a command buffer, and expect no commands while `colorAttachment()` is the camera target and `clearFlag()` is `None`. A second case should run a full cycle with a named handle and then set-up and clean-up again without `Setup`, expecting exactly one allocation and one release in total, both for the named id. Calling clean-up twice after a named set-up should still record a single release.

@@ -1,8 +1,11 @@
 /*
  * Draws the "DepthOnly" shader pass of the filtered objects into a temporary depth texture without
  * clearing it. Setup names the texture and shapes its descriptor, OnCameraSetup allocates and
- * binds it, Execute draws, and OnCameraCleanup gives it back. Setup must run before each
- * OnCameraSetup, because cleanup resets the handle.
+ * binds it, Execute draws, and OnCameraCleanup gives it back.
+ *
+ * A handle that stands for the camera's own target names no temporary: the pass then draws into
+ * that target, and nothing is allocated or given back. Cleanup leaves the handle in that state, so
+ * Setup must run before each OnCameraSetup for the pass to draw into a texture of its own.
  */
 #include "render/passes/DepthOnlyWithoutClearPass.h"
 
@@ -15,6 +18,12 @@
 const engine::ProfilingSampler& DepthPrePassSampler() {
     static const engine::ProfilingSampler sampler("DepthPrePass");
     return sampler;
+}
+
+// True for a handle on a temporary texture, which the pass allocates and releases itself. The
+// camera's own target is not the pass's to do either with.
+bool NamesTemporary(const engine::RenderTargetHandle& handle) {
+    return !(handle == engine::RenderTargetHandle::CameraTarget());
 }
 
 }  // namespace
@@ -37,7 +46,11 @@
 }
 
 void DepthOnlyWithoutClearPass::OnCameraSetup(engine::CommandBuffer& cmd, engine::RenderingData&) {
-    cmd.GetTemporaryRT(depthAttachmentHandle_.id, descriptor_, engine::FilterMode::Point);
+    // Without a named texture there is nothing to allocate: the identifier below is then the
+    // camera's target, and a temporary made here would be neither drawn into nor released.
+    if (NamesTemporary(depthAttachmentHandle_)) {
+        cmd.GetTemporaryRT(depthAttachmentHandle_.id, descriptor_, engine::FilterMode::Point);
+    }
     ConfigureTarget(depthAttachmentHandle_.Identifier());
     ConfigureClear(engine::ClearFlag::None, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
@@ -63,9 +76,10 @@
 
 void DepthOnlyWithoutClearPass::OnCameraCleanup(engine::CommandBuffer* cmd) {
     if (!cmd) throw engine::ArgumentNullException("cmd");
-    // The handle doubles as a marker: once it is reset to the camera target, a second cleanup
-    // releases nothing.
-    if (!(depthAttachmentHandle_ == engine::RenderTargetHandle::CameraTarget())) {
+    // The same condition as the allocation in OnCameraSetup, so that the two stay in balance. The
+    // handle doubles as a marker: once it is reset to the camera target, a second cleanup releases
+    // nothing.
+    if (NamesTemporary(depthAttachmentHandle_)) {
         cmd->ReleaseTemporaryRT(depthAttachmentHandle_.id);
         depthAttachmentHandle_ = engine::RenderTargetHandle::CameraTarget();
     }
